While a shortcut is being recorded, the record button gives no feedback for modifier keys. Someone who holds Ctrl and then Alt keeps seeing the same "Press Shortcut…" prompt until a full combination is accepted, so they cannot tell whether the recorder noticed the modifiers.

While recording, the button should show the modifiers being held, as they are pressed and released, with the same names and order that a finished combination uses. It should return to the prompt once they are let go or the window loses the keyboard. What gets recorded, refused or passed on must stay the same.

Today the record button has one source for its label. refresh() calls m_record.set_label(m_field.text()), and it runs when the field's changed signal fires. In recording mode that text is the prompt. keyPressed hands each press to m_field.keyPressed and then only acts on the reaction: it beeps, shows an alert, and returns handled. RecorderField documents that a modifier pressed on its own does nothing, so such a press leaves the label as it was.

The gap is therefore purely one of presentation. The widget already receives the modifier presses through m_keys, a capture-phase controller on the window, and already converts them with keyTableState. It just never shows them. The field does not need to know about half-typed combinations, because it stores and judges complete ones, so I keep the whole feature in the widget and leave the arguments passed to m_field.keyPressed as they are.

The main trap is the state that comes with a key event. It describes the modifiers as they were before the event. Pressing left Ctrl alone arrives with no control bit set, and releasing it arrives with the bit still set. If I displayed keyTableState(state) directly, the label would lag one event behind. On a press I have to add the bit of the key itself, and on a release I have to take it away.

For the same reason I do not build this on the key controller's modifiers signal, which looks like the obvious choice. As I understand GTK, that signal is emitted while a key event is processed and carries the same pre-event state, so the last modifier pressed would stay hidden until another key arrives. The pressed and released signals identify the key, and that is the missing piece.

To know which bit a key carries I need a mapping from keyvals to the key table's masks, beside the existing mapping from GTK's masks to the same ones. Two separate lists of the same four modifiers would be easy to let drift apart, so I put both in one modifierKeys table. keyTableState becomes a loop over it. The four pairs are the ones its four conditions test now, so its result is the same for any state, and Caps Lock is still dropped.

The keyval I look up is the unshifted one from unshiftedKeyval, not the one the signal delivers. With Shift held, the Alt key can produce Meta_L on common layouts, and looking that up would miss Alt. Translated without modifiers, the key gives Alt_L, which is in the table.

For the text itself I want the names and the order that a finished combination has, in the user's language. Writing my own "Ctrl" and "Alt" strings would add messages to translate and could disagree with KeyTable::displayName. GTK's accelerator labels would bring their own order. Instead I ask displayName for the held modifiers together with the A key, whose code is 0, ask it for the A key alone, and cut the second text off the end of the first. What remains ends in the separator, and an ellipsis after it signals that a key is still expected.

That relies on the key's name coming last, which is how displayName is documented to read. If the combined text ever does not end with the bare key name, the helper returns an empty string and the button falls back to the field's own text. The user then sees the prompt, as now, and never a mangled label.

Take someone who presses left Ctrl and then left Alt. Under the present code both presses leave "Press Shortcut…" on the button. Under the new code the first press has state 0 and the bit 4, so the held value is 4, displayName gives "Ctrl+A", and the button reads "Ctrl+…". The second press arrives with 4 and adds 8, which makes 12 and gives "Ctrl+Alt+…". Releasing Ctrl arrives with 12, loses 4, and the button reads "Alt+…". Releasing Alt leaves 0, and the prompt comes back.

A refused key also behaves sensibly. If a combination only causes a beep, the field keeps recording, and the label is set from the same held value, so the modifiers still under the user's fingers stay visible. If the press ends the recording, I leave the label alone, because the changed signal has already led to refresh(). I set the label before the beep and the alert, so that anything the alert triggers, such as the focus leaving and stopping the recording, has the last word.

Releases can go missing. With Alt+Tab the window loses the keyboard while Alt is down, and the release goes to another window, so "Alt+…" would remain on the button. Whether the focus controller's leave handler also runs when only the window becomes inactive is something I would still check. I do not want to depend on it, so I watch the widget's own state flags: GTK puts a window's widgets in the BACKDROP state when the window is inactive. When that happens during a recording, refresh() writes the prompt again. This avoids a connection to the window that would have to follow the widget from one root to the next.

Two smaller cases remain imprecise, and I accept them. If both Shift keys are down and one is released, the label drops Shift although the other still holds it, and the next key event corrects that because its state carries the bit. If a modifier is already down when recording starts, it likewise appears with the next key event. Neither affects what is recorded, since the field still gets keyTableState(state) exactly as before. Tracking individual keys would need state that outlives a single event, which is too much for a transient hint.

Some comments need to follow. The overview at the top should mention the held modifiers, and the note on the 160 minimum width should include this third kind of label and admit that a longer text still widens the button. In refresh() it is worth saying that the preview is written over the prompt from outside and that any change of the field removes it, since that is what keeps stale modifiers off a button that has stopped recording.

A test should drive real key events into a window holding the widget. It should check that pressing Ctrl shows "Ctrl+…", that adding Alt shows "Ctrl+Alt+…", and that releasing both restores the prompt. It should also check that the label starts with the same prefix as the combination recorded afterwards. Modifier keys outside a recording must leave the stored combination on the button, and Caps Lock must not appear in the preview. The existing expectations about beeps, alerts and the handled result should hold without adjustment.

@@ -3,9 +3,10 @@
  * record button focuses it and starts recording. While the widget is realized, a capture-phase key
  * controller sits on its root window, so each press reaches keyPressed before the window's other
  * handlers. There the press is turned into an unshifted keyval plus the key table's modifier bits,
- * and the field's reply decides whether to beep, alert and consume the key. The field's changed
- * signal redraws the button, the clear button and the warning; losing the focus stops recording,
- * and unrealizing removes the controller.
+ * and the field's reply decides whether to beep, alert and consume the key. While recording goes on,
+ * presses and releases also put the modifiers being held on the button ("Ctrl+Alt+…"), in place of
+ * the prompt. The field's changed signal redraws the button, the clear button and the warning;
+ * losing the focus stops recording, and unrealizing removes the controller.
  */
 #include "UI/Settings/ShortcutRecorder.h"
 
@@ -15,14 +16,34 @@
 #include "Support/Translation.h"
 #include "UI/WorkspaceWindow/WidgetLabels.h"
 
+#include <cstdint>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <gtkmm/eventcontrollerfocus.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/window.h>
+#include <optional>
+#include <string>
 
 namespace cohortex {
 
 namespace {
+
+// A modifier a combination can have: its bit in GTK's state, its bit in the key table's, and the
+// keyvals of the two keys that hold it down.
+struct ModifierKey {
+    unsigned gdkMask;
+    std::uint32_t tableMask;
+    unsigned leftKeyval;
+    unsigned rightKeyval;
+};
+
+constexpr ModifierKey modifierKeys[] = {
+    { GDK_SHIFT_MASK, KeyTable::shiftMask, GDK_KEY_Shift_L, GDK_KEY_Shift_R },
+    { GDK_CONTROL_MASK, KeyTable::controlMask, GDK_KEY_Control_L, GDK_KEY_Control_R },
+    { GDK_ALT_MASK, KeyTable::altMask, GDK_KEY_Alt_L, GDK_KEY_Alt_R },
+    { GDK_SUPER_MASK, KeyTable::superMask, GDK_KEY_Super_L, GDK_KEY_Super_R },
+};
 
 // GTK's modifier bits as the key table reads them (X11's: Super is Mod4 there).
 std::uint32_t keyTableState(Gdk::ModifierType state)
@@ -31,14 +52,10 @@
     // Only the four modifiers are carried over: Ctrl+Shift gives controlMask | shiftMask, and bits
     // such as Caps Lock are dropped.
     std::uint32_t result = 0;
-    if (bits & GDK_SHIFT_MASK)
-        result |= KeyTable::shiftMask;
-    if (bits & GDK_CONTROL_MASK)
-        result |= KeyTable::controlMask;
-    if (bits & GDK_ALT_MASK)
-        result |= KeyTable::altMask;
-    if (bits & GDK_SUPER_MASK)
-        result |= KeyTable::superMask;
+    for (const auto& modifier : modifierKeys) {
+        if (bits & modifier.gdkMask)
+            result |= modifier.tableMask;
+    }
     return result;
 }
 
@@ -60,6 +77,40 @@
     return keyval;
 }
 
+// The key table's bit of a key that is itself a modifier; 0 for any other key.
+std::uint32_t modifierBit(unsigned keyval)
+{
+    for (const auto& modifier : modifierKeys) {
+        if (keyval == modifier.leftKeyval || keyval == modifier.rightKeyval)
+            return modifier.tableMask;
+    }
+    return 0;
+}
+
+// The held modifiers as the start of a combination, "Ctrl+Alt+…"; empty when none is held.
+std::string heldModifiersText(std::uint32_t held)
+{
+    auto modifiers = KeyTable::carbonModifiersOf(held);
+    if (!modifiers)
+        return {};
+    // Cut from the name of a whole combination (key code 0 is the A key), so that the modifiers have
+    // the names and the order they will have once the combination is recorded.
+    auto text = KeyTable::displayName(Shortcut::of(0, modifiers));
+    auto keyName = KeyTable::displayName(Shortcut::of(0, 0));
+    if (!text.ends_with(keyName))
+        return {};
+    text.resize(text.size() - keyName.size());
+    return text + "…";
+}
+
+// What the record button shows while these modifiers are held: the field's own text, unless it
+// records and there is a modifier to show.
+std::string labelWhileHolding(const RecorderField& field, std::uint32_t held)
+{
+    auto text = field.isRecording() ? heldModifiersText(held) : std::string();
+    return text.empty() ? field.text() : text;
+}
+
 } // namespace
 
 ShortcutRecorder::ShortcutRecorder(std::unique_ptr<RecorderField> field, Alerts& alerts)
@@ -72,8 +123,8 @@
     m_inactive.set_from_icon_name("dialog-warning-symbolic");
     m_inactive.set_tooltip_text(Glib::ustring(_(RecorderField::inactiveText)));
     m_inactive.add_css_class("warning");
-    // A fixed minimum width of 160 keeps the row from resizing as the label changes between
-    // recording and showing a combination.
+    // A fixed minimum width of 160 keeps the row steady as the label changes between the prompt, the
+    // held modifiers and a combination; only a longer text widens it.
     m_record.set_size_request(160, -1);
     m_clear.set_icon_name("edit-clear-symbolic");
     m_clear.add_css_class("flat");
@@ -93,6 +144,13 @@
     auto focus = Gtk::EventControllerFocus::create();
     m_connections.emplace_back(focus->signal_leave().connect([this] { m_field.stopRecording(); }));
     m_record.add_controller(focus);
+    // A modifier let go while another window has the keyboard (Alt+Tab) sends no release here, so the
+    // button goes back to the prompt as soon as this window becomes inactive.
+    m_connections.emplace_back(signal_state_flags_changed().connect([this](Gtk::StateFlags) {
+        auto inBackdrop = (get_state_flags() & Gtk::StateFlags::BACKDROP) == Gtk::StateFlags::BACKDROP;
+        if (inBackdrop && m_field.isRecording())
+            refresh();
+    }));
     m_connections.emplace_back(m_field.changed().connect([this] { refresh(); }));
     // On the window and in the capture phase, the only place that comes before the application's keys.
     m_keys = Gtk::EventControllerKey::create();
@@ -100,6 +158,17 @@
     m_connections.emplace_back(m_keys->signal_key_pressed().connect(
         [this](unsigned, unsigned keycode, Gdk::ModifierType state) { return keyPressed(keycode, state); },
         false));
+    m_connections.emplace_back(m_keys->signal_key_released().connect(
+        [this](unsigned, unsigned keycode, Gdk::ModifierType state) {
+            if (!m_field.isRecording())
+                return;
+            auto keyval = unshiftedKeyval(GTK_EVENT_CONTROLLER(m_keys->gobj()), keycode);
+            if (!keyval)
+                return;
+            // The state is the one before the release, so it still has the bit of the key let go.
+            auto held = keyTableState(state) & ~modifierBit(*keyval);
+            m_record.set_label(labelWhileHolding(m_field, held));
+        }));
     m_connections.emplace_back(signal_realize().connect([this] {
         // The root may not be a Gtk::Window; then no controller is added and the field receives no
         // keys while it records.
@@ -126,7 +195,8 @@
 void ShortcutRecorder::refresh()
 {
     auto recording = m_field.isRecording();
-    // The label comes from the field, which shows either the combination or the recording prompt.
+    // The label comes from the field, which shows either the combination or the recording prompt. The
+    // key handlers write held modifiers over the prompt; any change of the field takes them off again.
     m_record.set_label(m_field.text());
     if (recording)
         m_record.add_css_class("suggested-action");
@@ -163,7 +233,12 @@
     // own keys while recording.
     if (!keyval)
         return true;
-    auto reaction = m_field.keyPressed(*keyval, keyTableState(state));
+    auto held = keyTableState(state);
+    auto reaction = m_field.keyPressed(*keyval, held);
+    // The state is the one before the press, so a modifier key adds its own bit. When the press ended
+    // the recording, the field's changed signal has already set the label.
+    if (m_field.isRecording())
+        m_record.set_label(labelWhileHolding(m_field, held | modifierBit(*keyval)));
     if (reaction.beep)
         error_bell();
     if (reaction.alert)
